The explosion and effect tests are harder to read than they need to be. The display list that holds the effects appears everywhere as a bare 11, and the same placing and counting expressions are written out again in test after test. One test spells out a whole gem spawn only because it needs another list, and the explosion trail test does index arithmetic to walk the trails in the order they were made. Please remove this repetition and make the list recognisable by name. Every case, input and expected value must stay as it is.

Four of these tests follow one pattern. An effect is made, put into display list 11, run for some frames, and then list 11 is counted to see whether the effect is still there. The pattern is sound, but it is written out by hand each time: `place(new ShockRing(120, 160), 11)` at the start and `childCount(lists[11])` at the end. The number 11 carries the meaning in both expressions, and nothing in a test says what it stands for.

The program already has a name for that list. `DisplayList::Effects` in `enemy_common.h` is 11, and `DisplayList::AirShots` is 10. The header is already included here, so using the names costs nothing. A reader who meets `lists[DisplayList::AirShots]` in the gem test learns why a second list matters, which a bare 10 does not tell.

Replacing the number alone would make each line longer and keep the repetition. I therefore put the pattern into the `Effects` fixture as two small members. `effect(s)` places a sprite in the effects list and returns it with its own type, as `place` does, so `auto* flame = effect(new FlamePuff(...))` still gives a `FlamePuff*`. `effectCount()` returns how many children that list has. With both, a line such as `ASSERT_EQ(effectCount(), 1)` says what is being checked.

I considered moving these helpers into the shared fixture header beside `place` and `childCount`. That header serves other enemy tests too, and only this fixture is about effects, so the local class is the narrower home. The helpers build on `place` and `childCount` and do not replace them. `childCount(big)` in the big explosion test also stays as it is, because it counts the particles of one sprite and not the contents of the list.

The `gem` helper has a related weakness: it always uses list 11. The contact test needs a second gem in list 10, so it repeats the whole `spawnObject(20, ...)` call with its cast and its image number 15. If the way a gem is spawned changed, two places would have to agree. An optional list argument that defaults to the effects list removes the copy. Existing calls such as `gem(120, 278)` keep their meaning, and the second gem becomes `gem(121, 281, DisplayList::AirShots)`.

For debris I do not add a spawning helper. Only one test here spawns it through kind 25, and the starting speed 3 in that call belongs next to the table of expected speeds, where two of the screen positions change it to 0 and 6. Hiding the 3 in the fixture would make the table harder to follow. The call therefore stays in the test and only its placement goes through `effect`.

The trail test is the one place where the logic itself is awkward. Children are put in front, so `children(e)` returns the newest first. The present code takes the shock ring from `kids.back()`, pops it, and then reads `kids[kids.size() - 1 - k]` to get trail `k`. The reader has to reverse the order mentally twice, once for the ring and once for the trails. Copying the vector through its reverse iterators once gives the order of creation, after which the ring is simply the front element and trail `k` is `trails[k]`.

Take an explosion with a ring and four trails. Today `kids` holds trail 3, trail 2, trail 1, trail 0 and the ring. After `pop_back` the size is 4, the step is 90, and for `k` equal to 1 the index is 4 - 1 - 1 = 2, which is trail 1, expected between 90 and 105. With the reversed copy, `trails` holds the ring and then trails 0 to 3. Once the front is erased, `trails[1]` is again trail 1, checked against the same 90 to 105. With `noRing` set to 1 nothing is erased, and the order is right from the start.

Erasing the front of a vector moves the remaining elements, which `pop_back` does not, but there are at most four of them, so this does not matter. The iterator constructor of `std::vector` needs no further header, whereas `std::reverse` would call for `<algorithm>`. The explosion sprite itself is used only to fetch its children, so it no longer needs a variable. The checks on the ring, the number of trails, and each trail's type, direction, speed and image set keep their values.

In the shock ring test, five checks read `screen.pixel(120 + n, 160)`, where 120 and 160 are the centre of the ring and only the radius varies. A local lambda that takes the radius brings that to the front and matches the comments, which speak of ring 26 and ring 27. For example, `pixelAt(27)` reads `screen.pixel(147, 160)`, exactly the pixel read now, and it is still expected to be non-zero. I keep this lambda in the test, because its centre is specific to that ring.

The main risk in tidying tests is weakening them without noticing. I therefore keep each `ASSERT` an `ASSERT` and each `EXPECT` an `EXPECT`, in the same order and with the same numbers of frames between them. That matters most for assertions such as the one in the flame test that one effect is left after 15 more frames, since the next `frame()` is the one that removes the flame. The calls to `clearList` keep their positions at the end of each loop pass and only take the list by name.

No new case is needed, since no behaviour of the program changes and these are its tests. What has to hold is that the same sprites reach the same lists and the same counts come back. This follows from `DisplayList::Effects` being 11 and `DisplayList::AirShots` being 10, and from both helpers passing straight through to the functions used today. If the effects list ever gets another number, these tests follow the constant.

@@ -14,10 +14,18 @@
 
 class Effects : public EnemyTest {
  protected:
+  // Puts s into the effects list; effectCount() tells how many are there.
+  template <class T>
+  T* effect(T* s) {
+    return place(s, DisplayList::Effects);
+  }
+  int effectCount() const { return childCount(lists[DisplayList::Effects]); }
   Sprite* explode(int x, int y, int noRing = 0) {
-    return place(spawnObject(22, x, y, 0, 0, noRing, 46, 0), 11);
-  }
-  ScoreGem* gem(int x, int y) { return place(static_cast<ScoreGem*>(spawnObject(20, x, y, 0, 0, 0, 15, 0)), 11); }
+    return effect(spawnObject(22, x, y, 0, 0, noRing, 46, 0));
+  }
+  ScoreGem* gem(int x, int y, int list = DisplayList::Effects) {
+    return place(static_cast<ScoreGem*>(spawnObject(20, x, y, 0, 0, 0, 15, 0)), list);
+  }
 };
 
 }  // namespace
@@ -46,17 +54,17 @@
 TEST_F(Effects, ExplosionCarriesItsRingAndThreeOrFourTrails) {
   for (int noRing = 0; noRing < 2; ++noRing) {
     for (int run = 0; run < 6; ++run) {
-      Sprite* e = explode(100, 100, noRing);
-      std::vector<Sprite*> kids = children(e);
+      // Children are put in front: read backwards, they come in the order they were made.
+      const std::vector<Sprite*> kids = children(explode(100, 100, noRing));
+      std::vector<Sprite*> trails(kids.rbegin(), kids.rend());
       if (!noRing) {
-        ASSERT_NE(dynamic_cast<ShockRing*>(kids.back()), nullptr);  // the first child made
-        kids.pop_back();
+        ASSERT_NE(dynamic_cast<ShockRing*>(trails.front()), nullptr);  // the first child made
+        trails.erase(trails.begin());
       }
-      ASSERT_TRUE(kids.size() == 3 || kids.size() == 4);
-      const int step = kids.size() == 3 ? 120 : 90;
-      // Children were put in front, so the last is the first trail made.
-      for (std::size_t k = 0; k < kids.size(); ++k) {
-        Sprite* t = kids[kids.size() - 1 - k];
+      ASSERT_TRUE(trails.size() == 3 || trails.size() == 4);
+      const int step = trails.size() == 3 ? 120 : 90;
+      for (std::size_t k = 0; k < trails.size(); ++k) {
+        Sprite* t = trails[k];
         EXPECT_EQ(dynamic_cast<ShockRing*>(t), nullptr);
         EXPECT_GE(t->direction, k * step);
         EXPECT_LE(t->direction, k * step + 15);
@@ -65,38 +73,39 @@
         EXPECT_EQ(t->imageSet, getImageSet(18));
       }
     }
-    clearList(11);
+    clearList(DisplayList::Effects);
   }
 }
 
 TEST_F(Effects, ExplosionShowsEighteenFramesThenGoesWithEverythingOnIt) {
   Sprite* e = explode(100, 100);
   frame(18);
-  ASSERT_EQ(childCount(lists[11]), 1);
+  ASSERT_EQ(effectCount(), 1);
   EXPECT_EQ(e->frame, 17);
   frame();
-  EXPECT_EQ(childCount(lists[11]), 0);
+  EXPECT_EQ(effectCount(), 0);
 }
 
 TEST_F(Effects, ShockRingLosesItsInnerRingsAsTheyFade) {
-  auto* ring = place(new ShockRing(120, 160), 11);
+  auto* ring = effect(new ShockRing(120, 160));
+  auto pixelAt = [&](int radius) { return screen.pixel(120 + radius, 160); };
   frame(14);
   ASSERT_EQ(ring->radius, 24);
   screen.fill(0);
   ring->draw();
   // Level 80 - 6 x 14 = -4 for the inner ring and 0 for the next: both gone.
-  EXPECT_EQ(screen.pixel(120 + 24, 160), 0);
-  EXPECT_EQ(screen.pixel(120 + 25, 160), 0);
+  EXPECT_EQ(pixelAt(24), 0);
+  EXPECT_EQ(pixelAt(25), 0);
   // Ring 26 is too faint to add anything; 27 shows.
-  EXPECT_NE(screen.pixel(120 + 27, 160), 0);
-  EXPECT_NE(screen.pixel(120 + 29, 160), 0);
-  EXPECT_EQ(screen.pixel(120 + 30, 160), 0);
+  EXPECT_NE(pixelAt(27), 0);
+  EXPECT_NE(pixelAt(29), 0);
+  EXPECT_EQ(pixelAt(30), 0);
   frame(2);
-  EXPECT_EQ(childCount(lists[11]), 0);  // gone at age 16
+  EXPECT_EQ(effectCount(), 0);  // gone at age 16
 }
 
 TEST_F(Effects, BigExplosionThrowsNineParticlesSixTimes) {
-  auto* big = place(new BigExplosion(120, 160), 11);
+  auto* big = effect(new BigExplosion(120, 160));
   EXPECT_EQ(soundsOn(1), 1);
   frame();
   EXPECT_EQ(childCount(big), 9);
@@ -104,9 +113,9 @@
   frame(20);
   EXPECT_EQ(childCount(big), 54);
   frame(98);
-  EXPECT_EQ(childCount(lists[11]), 1);
-  frame();
-  EXPECT_EQ(childCount(lists[11]), 0);
+  EXPECT_EQ(effectCount(), 1);
+  frame();
+  EXPECT_EQ(effectCount(), 0);
 }
 
 TEST_F(Effects, GemHomesWithinEightyPixelsAndFallsBeyond) {
@@ -129,9 +138,12 @@
   ship = lists[12] = player;
   scene->setLayer(player, 12);
   scene->subject = player;
-  auto gemsLeft = [&] { return childrenOf<ScoreGem>(lists[11]).size() + childrenOf<ScoreGem>(lists[10]).size(); };
+  auto gemsLeft = [&] {
+    return childrenOf<ScoreGem>(lists[DisplayList::Effects]).size() +
+           childrenOf<ScoreGem>(lists[DisplayList::AirShots]).size();
+  };
   gem(120, 278);
-  place(static_cast<ScoreGem*>(spawnObject(20, 121, 281, 0, 0, 0, 15, 0)), 10);  // another list, same frame
+  gem(121, 281, DisplayList::AirShots);  // another list, same frame
   frame();
   EXPECT_EQ(scoreCounter, 2);
   EXPECT_EQ(player->bombGauge, 2);
@@ -152,20 +164,20 @@
     int x, y, speed, dir;
   } cases[] = {{120, 160, 0, 0}, {220, 160, 3, 0}, {120, 60, 3, 270}, {20, 160, 3, 180}, {120, 160 + 200, 6, 90}};
   for (const Case& c : cases) {
-    auto* d = place(static_cast<Debris*>(spawnObject(25, c.x, c.y, 3, 0, 0, 22, 0)), 11);
+    auto* d = effect(static_cast<Debris*>(spawnObject(25, c.x, c.y, 3, 0, 0, 22, 0)));
     EXPECT_GE(d->growW, 0);
     EXPECT_LE(d->growW, 7);
     scene->time = 1;  // no jitter this frame
     frame();
     EXPECT_EQ(d->speed, c.speed) << c.x << "," << c.y;
     EXPECT_EQ(d->direction, c.dir) << c.x << "," << c.y;
-    clearList(11);
+    clearList(DisplayList::Effects);
   }
 }
 
 TEST_F(Effects, FlamesAndSparksBurnOut) {
   // Set 23 has five frames: a flame lives about four frames per frame, a spark two.
-  auto* flame = place(new FlamePuff(120, 100, 6, 0, 0, 23), 11);
+  auto* flame = effect(new FlamePuff(120, 100, 6, 0, 0, 23));
   EXPECT_EQ(flame->hitPoints, 2);
   EXPECT_EQ(flame->collisionLayer, CollisionLayer::EnemyShot);
   scene->time = 0;
@@ -175,17 +187,17 @@
   EXPECT_EQ(flame->frame, 1);
   EXPECT_EQ(flame->growW, 2);
   frame(15);  // time 19: frame 4
-  ASSERT_EQ(childCount(lists[11]), 1);
+  ASSERT_EQ(effectCount(), 1);
   frame();  // time 20: past the last frame
-  EXPECT_EQ(childCount(lists[11]), 0);
-
-  auto* spark = place(new HitSpark(120, 100, 8, 0, 0, 23), 11);
+  EXPECT_EQ(effectCount(), 0);
+
+  auto* spark = effect(new HitSpark(120, 100, 8, 0, 0, 23));
   EXPECT_EQ(spark->growW, -2);
   EXPECT_EQ(spark->blitMode, 10);
   frame(8);  // times 21-28: four odd ones
   EXPECT_EQ(spark->frame, 4);
   frame();
-  EXPECT_EQ(childCount(lists[11]), 0);
+  EXPECT_EQ(effectCount(), 0);
 }
 
 TEST_F(Effects, SmokeRisesInItsGroupsOwnCoordinates) {
